The font metrics tests report too coarsely. The name, range and descriptor check, the Courier New pitch check, the Symbol width check and the bad-style check each run across several fonts, styles or families inside a single test. One wrong Courier New width even ends that test before the remaining styles are looked at. For these four checks, a failure should show in its own result which font, style or family is wrong, and the others should still be checked. It should also be noticed when the expected records miss a family and style, or hold one twice. No existing expectation may be lost.

The record check is one test that loops over `kRecords`, calls `c.fill(c.style)` for each entry and compares the name, the character range, the descriptor and the widths. `SCOPED_TRACE(c.baseFont)` puts the font into the failure message, but the runner still knows only one test. Its result says that some font is wrong, and I have to read the messages to learn which one. I also cannot run a single font on its own through a filter.

The Courier New check has a stronger form of the same problem. It nests the codes 32 to 255 inside the styles 0 to 3 and uses `ASSERT_EQ`. The comment explains that the assertion ends the check at the first mismatch so that hundreds of failures are not reported. That is sensible for one style, but `ASSERT_EQ` returns from the whole test body, so it also gives up on every later style.

Suppose the regular table held 590 at code 65 and the bold table held 610 at the same code. Under the present lines the test stops at style 0, code 65. The bold error stays hidden until the regular one is repaired, and the italic styles are not examined in that run either. With one test per style, Regular fails at code 65, Bold fails at code 65, and Italic and BoldItalic are checked on their own.

An exception has a similar effect in all the loops that call a fill function directly. If a fill function threw `std::out_of_range` for a valid style, the framework would fail the running test and leave its body, so later entries would go unchecked. Separate tests confine that loss to the font or style that caused it.

The framework already has the right tool, which is value-parameterized tests. I could instead write a separate `TEST` for each font, but that would repeat the same body many times and would abandon the table that makes a record easy to add. Replacing `ASSERT_EQ` with `EXPECT_EQ` would let the later styles run, but it would bring back the flood of messages that the comment warns about. Parameterizing keeps both the table and the early stop, and the early stop then covers one style only.

I use three fixtures because the checks vary over three different things. `FontMetricsRecord` takes a `RecordCase`, `FontMetricsStyle` takes the style number, and `FontMetricsFamily` takes a `Family`. The Courier New and Symbol checks can share the style fixture, since each of them walks the same four styles with a fixed fill function. Folding everything into one parameter type would leave fields that some of the tests ignore.

The names need some care. The framework accepts only letters, digits and underscores in a parameter name, while a base font such as "CourierNew,Bold" contains a comma and a family such as "Times New Roman" contains blanks. A small helper, `testName`, drops commas and blanks, so these become CourierNewBold and TimesNewRoman. The style fixture needs no such cleaning, because its four names are simple words chosen by number.

The framework also prints the parameter value beside the test name. For a plain struct it falls back to dumping the bytes, and here those bytes include pointers, which can change from one run to the next. I therefore give `RecordCase` and `Family` a `PrintTo` that writes the base font or the family name. This needs `<ostream>`, so I include that header directly. The style number prints well without help.

Once every record is its own test, the contents of the table decide which tests exist. If an entry is dropped by accident, a test disappears and nothing turns red. The program has four families in four styles each, so sixteen combinations are expected, and I want a check that counts them. For each entry of `kFamilies` and each style from 0 to 3, `RecordTableHoldsEveryFamilyAndStyleOnce` counts the records with that fill function and style, and it requires exactly 1.

For example, if the Arial bold italic entry were deleted, the present loop would simply make one pass fewer and still succeed. The new count for Arial with style 3 is 0, so the expectation fails and names the family and the style. If an entry were copied and its style left unchanged, the count would be 2 for one combination and 0 for the one that was meant. Since `kFamilies` now serves this check as well as the bad-style check, its comment has to mention both uses.

The record comparisons themselves must stay as they are. Each font is still compared on `BaseFont`, `FirstChar`, a `LastChar` of 255, the full descriptor text and `MissingWidth`. The cross-check through `descriptorMissingWidth` also stays, and so do the two width loops below and above `FirstChar`. `SCOPED_TRACE` is no longer needed there, because the test name carries the font.

The Symbol test ends with a comparison that does not depend on the style under test: the whole bold table must equal the regular one. Left inside the parameterized body, it would run four times and would mark four styles as failed for a single fault. It therefore becomes a plain test of its own, `SymbolBoldSharesTheRegularWidths`, with the same expectation. I do not extend it to the italic styles, because the present lines claim whole-table equality only for bold.

The bad-style check keeps its three values, 4, -1 and 1 << 30, and keeps expecting `std::out_of_range` for each. Only the outer loop over families turns into the parameter. If one family accepted -1, the result for that family alone would fail, and the message would still give the style.

One visible effect is that the full test names change, because parameterized tests carry an instantiation prefix and a parameter suffix. The Courier New bold record, for instance, runs as EveryFont/FontMetricsRecord.HasItsNameRangeAndDescriptor/CourierNewBold. A filter that selects exactly FontMetrics.* would no longer pick up these tests, so any such filter in the build setup still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent release of the framework, which the project probably has. No expected value changes, so the tests should pass against the metrics as they stand.

@@ -4,12 +4,14 @@
  * descriptor text and missing width. It also checks that widths are zero below the first character
  * and positive from there to 255. Further tables compare selected widths with known values per
  * style, and check which styles share a width table, Courier New's fixed pitch, and the
- * out_of_range refusal of any other style.
+ * out_of_range refusal of any other style. The record, fixed pitch, Symbol and refusal checks run
+ * as one named test per font, style or family.
  */
 #include "pdf/fontmetrics.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -22,7 +24,7 @@
     const char *name;
     FillFunction fill;
 };
-// Each family appears once, for the check that feeds every fill function out-of-range styles.
+// Each family appears once, for the out-of-range check and for the check that kRecords is complete.
 const Family kFamilies[] = {
     {"Courier New", pdf::FillCourierNewMetrics},
     {"Times New Roman", pdf::FillTimesNewRomanMetrics},
@@ -104,24 +106,62 @@
     return at == std::string::npos ? -1 : std::stoi(descriptor.substr(at + key.size()));
 }
 
-TEST(FontMetrics, EveryFamilyAndStyleHasItsNameRangeAndDescriptor)
-{
-    for (const RecordCase &c : kRecords) {
-        SCOPED_TRACE(c.baseFont);
-        const FontMetrics m = c.fill(c.style);
-        EXPECT_EQ(m.BaseFont, c.baseFont);
-        EXPECT_EQ(m.FirstChar, c.firstChar);
-        EXPECT_EQ(m.LastChar, 255);
-        EXPECT_EQ(m.Descriptor, c.descriptor);
-        EXPECT_EQ(m.MissingWidth, c.missingWidth);
-        // Compares the field with the number written inside the descriptor text, so the two cannot
-        // drift apart.
-        EXPECT_EQ(m.MissingWidth, descriptorMissingWidth(m.Descriptor));
-        // Codes below FirstChar lie outside the written width range and must hold 0.
-        for (int code = 0; code < m.FirstChar; ++code)
-            EXPECT_EQ(m.Widths[static_cast<std::size_t>(code)], 0) << "code " << code;
-        for (int code = m.FirstChar; code <= 255; ++code)
-            EXPECT_GT(m.Widths[static_cast<std::size_t>(code)], 0) << "code " << code;
+// Test names take only letters, digits and underscores, so "CourierNew,Bold" becomes
+// CourierNewBold.
+std::string testName(const std::string &text)
+{
+    std::string name;
+    for (const char ch : text)
+        if (ch != ',' && ch != ' ')
+            name += ch;
+    return name;
+}
+
+// Shows the font where the test runner would otherwise dump the bytes of the struct.
+void PrintTo(const RecordCase &c, std::ostream *os)
+{
+    *os << c.baseFont;
+}
+
+std::string recordName(const testing::TestParamInfo<RecordCase> &info)
+{
+    return testName(info.param.baseFont);
+}
+
+class FontMetricsRecord : public testing::TestWithParam<RecordCase> {};
+
+TEST_P(FontMetricsRecord, HasItsNameRangeAndDescriptor)
+{
+    const RecordCase &c = GetParam();
+    const FontMetrics m = c.fill(c.style);
+    EXPECT_EQ(m.BaseFont, c.baseFont);
+    EXPECT_EQ(m.FirstChar, c.firstChar);
+    EXPECT_EQ(m.LastChar, 255);
+    EXPECT_EQ(m.Descriptor, c.descriptor);
+    EXPECT_EQ(m.MissingWidth, c.missingWidth);
+    // Compares the field with the number written inside the descriptor text, so the two cannot
+    // drift apart.
+    EXPECT_EQ(m.MissingWidth, descriptorMissingWidth(m.Descriptor));
+    // Codes below FirstChar lie outside the written width range and must hold 0.
+    for (int code = 0; code < m.FirstChar; ++code)
+        EXPECT_EQ(m.Widths[static_cast<std::size_t>(code)], 0) << "code " << code;
+    for (int code = m.FirstChar; code <= 255; ++code)
+        EXPECT_GT(m.Widths[static_cast<std::size_t>(code)], 0) << "code " << code;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFont, FontMetricsRecord, testing::ValuesIn(kRecords), recordName);
+
+TEST(FontMetrics, RecordTableHoldsEveryFamilyAndStyleOnce)
+{
+    // A record missing from the table would otherwise only mean one test fewer, without a failure.
+    for (const Family &family : kFamilies) {
+        for (std::int32_t style = 0; style < 4; ++style) {
+            int entries = 0;
+            for (const RecordCase &c : kRecords)
+                if (c.fill == family.fill && c.style == style)
+                    ++entries;
+            EXPECT_EQ(entries, 1) << family.name << " style " << style;
+        }
     }
 }
 
@@ -193,17 +233,19 @@
     EXPECT_NE(pdf::FillArialMetrics(1).Widths, pdf::FillArialMetrics(0).Widths);
 }
 
-TEST(FontMetrics, CourierNewIsFixedPitchInEveryStyle)
-{
-    // Covers all codes from 32 to 255 in all four styles. ASSERT_EQ ends the check at the first
-    // mismatch instead of reporting hundreds of them.
-    for (std::int32_t style = 0; style < 4; ++style)
-        for (int code = 32; code <= 255; ++code)
-            ASSERT_EQ(pdf::FillCourierNewMetrics(style).Widths[static_cast<std::size_t>(code)], 600)
-                << "style " << style << " code " << code;
-}
-
-TEST(FontMetrics, SymbolHasTheStandardSymbolWidthsInEveryStyle)
+// The parameter is the style, 0 to 3.
+class FontMetricsStyle : public testing::TestWithParam<std::int32_t> {};
+
+TEST_P(FontMetricsStyle, CourierNewIsFixedPitch)
+{
+    // Covers all codes from 32 to 255. ASSERT_EQ ends the check of this style at the first
+    // mismatch instead of reporting hundreds of them; the other styles still run.
+    const FontMetrics m = pdf::FillCourierNewMetrics(GetParam());
+    for (int code = 32; code <= 255; ++code)
+        ASSERT_EQ(m.Widths[static_cast<std::size_t>(code)], 600) << "code " << code;
+}
+
+TEST_P(FontMetricsStyle, SymbolHasTheStandardSymbolWidths)
 {
     struct Row {
         int firstCode;
@@ -216,25 +258,46 @@
         {30, 31, 600},   {32, 32, 250},  {48, 57, 500},   {65, 65, 722},   {87, 87, 768},  {97, 97, 631},
         {105, 105, 329}, {127, 160, 600}, {240, 240, 600}, {254, 254, 494}, {255, 255, 600},
     };
-    for (std::int32_t style = 0; style < 4; ++style) {
-        const FontMetrics m = pdf::FillSymbolMetrics(style);
-        for (const Row &row : rows)
-            for (int code = row.firstCode; code <= row.lastCode; ++code)
-                EXPECT_EQ(m.Widths[static_cast<std::size_t>(code)], row.width) << "style " << style << " code " << code;
-    }
-    // The loop above checks only the listed codes, so this compares the whole bold table with the
+    const FontMetrics m = pdf::FillSymbolMetrics(GetParam());
+    for (const Row &row : rows)
+        for (int code = row.firstCode; code <= row.lastCode; ++code)
+            EXPECT_EQ(m.Widths[static_cast<std::size_t>(code)], row.width) << "code " << code;
+}
+
+std::string styleName(const testing::TestParamInfo<std::int32_t> &info)
+{
+    const char *const names[] = {"Regular", "Bold", "Italic", "BoldItalic"};
+    return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStyle, FontMetricsStyle, testing::Range<std::int32_t>(0, 4), styleName);
+
+TEST(FontMetrics, SymbolBoldSharesTheRegularWidths)
+{
+    // The test above checks only the listed codes, so this compares the whole bold table with the
     // regular one.
     EXPECT_EQ(pdf::FillSymbolMetrics(1).Widths, pdf::FillSymbolMetrics(0).Widths);
 }
 
-TEST(FontMetrics, StyleOutsideZeroToThreeIsRefusedByEveryFamily)
-{
-    for (const Family &family : kFamilies) {
-        SCOPED_TRACE(family.name);
-        // A style above 3, one below 0 and one far above 3 must each throw out_of_range.
-        for (std::int32_t style : {4, -1, 1 << 30})
-            EXPECT_THROW(family.fill(style), std::out_of_range) << "style " << style;
-    }
-}
+void PrintTo(const Family &family, std::ostream *os)
+{
+    *os << family.name;
+}
+
+std::string familyName(const testing::TestParamInfo<Family> &info)
+{
+    return testName(info.param.name);
+}
+
+class FontMetricsFamily : public testing::TestWithParam<Family> {};
+
+TEST_P(FontMetricsFamily, RefusesStyleOutsideZeroToThree)
+{
+    // A style above 3, one below 0 and one far above 3 must each throw out_of_range.
+    for (std::int32_t style : {4, -1, 1 << 30})
+        EXPECT_THROW(GetParam().fill(style), std::out_of_range) << "style " << style;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFamily, FontMetricsFamily, testing::ValuesIn(kFamilies), familyName);
 
 } // namespace
